Every dialling test makes one call on a fresh machine, and few check what that call leaves behind. A failed dial is followed by another on the same open port, so leftovers matter. Please cover a second dial after a busy, no carrier, no dial tone or ERROR answer, and one after a hang-up. Check what each modem outcome leaves in the receive ring, including the untested ERROR outcome, and name the outcome in failures instead of printing a number. Test `DiscardLeftovers` directly, and cover a key that is already waiting when `DialService` starts.

`OutcomesWithTheHayesModem` is the central test of a whole dial. It checks the status, the console and the bytes the modem received for five outcomes. It looks at the receive ring only when the outcome is `Connect`. For the failures it never asks what is still in the port when `DialService` returns, and that remainder is exactly what the next dial starts from.

The remainder is not empty. The modem frames each verbal result with a carriage return and a line feed on both sides, and the expected console text ends the modem's output at the last letter of the result. With the busy outcome, the console shows `\r\nBUSY` and then the program's own messages, so the closing `\r\n` is still to be read. With the connect outcome, the existing check already expects ` 1200\r\n`.

The settings hold a `redial` count, so several dials on one open port are normal use of the program. `DialService` promises to discard leftovers before it dials. The present tests exercise that promise with scripted bytes put on the line before a first dial. They never exercise it with what a real first dial and a real modem leave, which is the situation the promise exists for.

The outcome table also has a hole. `DialOutcome` has six values and the table lists five, because `Error` is missing. That outcome differs from the others in timing: with the default `errorDelay` of 0, the modem answers at the end of the command line, while the dial string is probably still in its closing pause. The answer then waits in the ring behind the echo. The expected console is still the echoed command followed by `\r\nERROR\nConnection failed: ERROR` and the `No Connection` lines, with status -3.

I give each row a name and a `left` text. At present a failed busy case prints `1`, the enum's position, which the reader has to look up; with the name it prints `busy`. The ring is compared after a short wait, since the closing `\r\n` may still be on the line when `DialService` returns. For `Connect` I keep the immediate comparison as well, because the rest of that line has to be there already and that check should not become weaker.

The waiting helper already exists as `RingLater` in `ScriptPc`, but the Hayes tests use a plain `ModemPc`. I could copy it, or move it into the shared support header, but the need is local to this file. A free function taking a `ModemPc&` serves both kinds of test. It keeps the 40 character times, a third of a second at 1200 bit/s, and loses a parameter that its call does not pass.

Three tests build the same console text from `"Dialing\n"`, `kDialEcho` and `kDialCommand`, and the new ones need it too. `DialConsole` holds that prefix once and takes the tail. The tail of a successful dial becomes `kConnectTail`, because the outcome table, the second dial and the hang-up test all expect exactly that text.

For the second dial I take the four failures that the modem reports in words. The first dial must give -3. Then the scenario's outcome is set to `Connect`, and `DialService` runs again at once. Waiting the program's redial pause first would be more lifelike but easier on the code, since the old line end would certainly have arrived. The second dial has to give 0, show the full console text of a first dial and leave ` 1200\r\n`.

The busy case shows what this catches. After the first dial, `\r\n` is in the ring or on its way. If the second dial did not read it away, the console would have an extra `\r\n` between the program's echo of the command and the modem's echo, and the exact comparison would fail. The status alone would not show it, because a bare line end matches no response and the call would still connect. That is why I compare the whole console.

I change `scenario().outcome` between the dials rather than fill the scenario's `outcomes` list. The list would work only if an `Error` outcome counts as a dial, and the modem's description says that this outcome answers without dialling. The scenario may be changed between calls, so setting it directly avoids depending on how dials are counted. I leave the unanswered call out of this table, since there the modem is probably still dialling when the program's limit runs out, and a new command line would first abandon that dial.

A second dial after a hang-up starts from different leftovers: the rest of the first CONNECT line, the modem's echo of `ATH`, and its OK answers. I run dial and hang-up twice on one modem in a loop. Each round has to give the same console texts, a dial count equal to the round number, one more recorded hang-up with cause `Ath`, and an idle modem. The loop lets two virtual seconds pass after each hang-up, as the test above it does.

`DiscardLeftovers` is declared for use on its own, so it deserves direct checks of its status, the console and the ring. The rows cover an empty ring, a whole response, a response with more bytes two ticks later, and bytes that are not text. Each row first confirms that the bytes really are in the ring, since otherwise the test could pass without discarding anything. For time I require only more than `kLeftoverQuiet - 1` tick periods, because a wait counted in ticks can begin partway through one.

Keys need two checks. With a key already waiting, `DiscardLeftovers` gives -2 and leaves the key in the buffer. `DialService` then also gives -2, ends its output with the stopped message, sends nothing and makes no dial. I compare only the end of the console there, because whether `Dialing` is printed before the key is found is not something this test should fix. For a key during the wait for the answer, I add that the ring is empty and that the modem is still dialling.

All of this stays within tests. No expectation is removed, and the existing texts and statuses keep their values. The points to pin are the exact ring contents after each outcome, an exact console on the second dial, and the key still waiting after each abandoned step.

@@ -1,6 +1,6 @@
 // Response matching, the wait for the modem's answer, dialling and hang-up
-// on the simulated PC: with bytes scripted onto the line, and with the
-// Hayes modem on the far end.
+// on the simulated PC, and what each leaves for the next dial: with bytes
+// scripted onto the line, and with the Hayes modem on the far end.
 #include "modem/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 
 const char kFailMsgs[] = "/NO CARRIER/BUSY/NO DIALTONE/ERROR/";
 const std::string kStoppedByKey = "\nStopped by a key\n";
+// What follows the modem's echo when the call connects.
+const std::string kConnectTail = "\r\nCONNECT\nConnected\n\nCarrier Detect\n";
+
+// The console after a dial with the built-in dial string: the command as
+// sent, the modem's echo of it, then `tail`.
+std::string DialConsole(const std::string& tail) {
+    return "Dialing\n" + kDialEcho + kDialCommand + tail;
+}
+
+// The ring once every byte on its way has had time to arrive.
+std::string RingLater(ModemPc& pc) {
+    pc.m.AdvanceBy(40 * pc.m.com1.CharCycles());
+    return pc.RingText();
+}
 
 TEST(MatchMsgList, WindowAgainstTheList) {
     struct Case {
@@ -71,10 +85,8 @@
     int16_t Wait() {
         return Timed([] { return WaitForConnect(gCurrentPort); });
     }
-    // The ring once every scripted byte has had time to arrive.
-    std::string RingLater(uint64_t bytes = 40) {
-        m.AdvanceBy(bytes * m.com1.CharCycles());
-        return RingText();
+    int16_t Discard() {
+        return Timed([] { return DiscardLeftovers(gCurrentPort); });
     }
     uint64_t t0 = 0;
 };
@@ -121,7 +133,7 @@
         pc.line.At(pc.t0, c.received);
         EXPECT_EQ(pc.Wait(), c.status) << c.received;
         EXPECT_EQ(pc.m.console, c.console) << c.received;
-        EXPECT_EQ(pc.RingLater(), c.left) << c.received;
+        EXPECT_EQ(RingLater(pc), c.left) << c.received;
     }
 }
 
@@ -198,6 +210,7 @@
     pc.m.PressKeyAt(pc.t0 + 100 * kTick, 'k');
     EXPECT_EQ(pc.Wait(), -2);
     EXPECT_EQ(pc.m.console, "\r\nCONNEC");
+    EXPECT_EQ(pc.RingText(), "") << "what came before the key was taken";
     EXPECT_EQ(pc.m.KeysWaiting(), 1u);
     EXPECT_GE(pc.elapsed, 100 * kTick);
     EXPECT_LT(pc.elapsed, 101 * kTick);
@@ -237,34 +250,43 @@
     }
 }
 
-// The whole dial with the Hayes modem on the line.
+// The whole dial with the Hayes modem on the line, and the rest of the
+// modem's answer that it leaves in the ring.
 TEST(DialService, OutcomesWithTheHayesModem) {
     struct Case {
+        const char* what;
         sim::DialOutcome outcome;
         int16_t status;
         std::string tail;  // after the dial command and the modem's echo
-    } cases[] = {
-        {sim::DialOutcome::Connect, 0, "\r\nCONNECT\nConnected\n\nCarrier Detect\n"},
-        {sim::DialOutcome::Busy, -3, "\r\nBUSY\nConnection failed: BUSY\n\n\nNo Connection\n"},
-        {sim::DialOutcome::NoCarrier, -3,
-         "\r\nNO CARRIER\nConnection failed: NO CARRIER\n\n\nNo Connection\n"},
-        {sim::DialOutcome::NoDialtone, -3,
-         "\r\nNO DIALTONE\nConnection failed: NO DIALTONE\n\n\nNo Connection\n"},
-        {sim::DialOutcome::NoAnswer, -3, "\nConnection failed: TimeOut\n\n\nNo Connection\n"},
+        std::string left;  // in the ring afterwards
+    } cases[] = {
+        {"connect", sim::DialOutcome::Connect, 0, kConnectTail, " 1200\r\n"},
+        {"busy", sim::DialOutcome::Busy, -3,
+         "\r\nBUSY\nConnection failed: BUSY\n\n\nNo Connection\n", "\r\n"},
+        {"no carrier", sim::DialOutcome::NoCarrier, -3,
+         "\r\nNO CARRIER\nConnection failed: NO CARRIER\n\n\nNo Connection\n", "\r\n"},
+        {"no dial tone", sim::DialOutcome::NoDialtone, -3,
+         "\r\nNO DIALTONE\nConnection failed: NO DIALTONE\n\n\nNo Connection\n", "\r\n"},
+        // The answer comes during the dial string's closing pause.
+        {"error", sim::DialOutcome::Error, -3,
+         "\r\nERROR\nConnection failed: ERROR\n\n\nNo Connection\n", "\r\n"},
+        {"no answer", sim::DialOutcome::NoAnswer, -3,
+         "\nConnection failed: TimeOut\n\n\nNo Connection\n", ""},
     };
     for (const Case& c : cases) {
         ModemPc pc;
         sim::HayesScenario s;
         s.outcome = c.outcome;
         sim::HayesModem& modem = pc.AttachModem(s);
-        const int outcome = static_cast<int>(c.outcome);
-        EXPECT_EQ(pc.Timed(DialService), c.status) << outcome;
-        EXPECT_EQ(pc.m.console, "Dialing\n" + kDialEcho + kDialCommand + c.tail) << outcome;
-        EXPECT_EQ(modem.FromPcText(), kDialCommand) << outcome;
+        EXPECT_EQ(pc.Timed(DialService), c.status) << c.what;
+        EXPECT_EQ(pc.m.console, DialConsole(c.tail)) << c.what;
+        EXPECT_EQ(modem.FromPcText(), kDialCommand) << c.what;
         if (c.outcome == sim::DialOutcome::Connect) {
-            EXPECT_EQ(pc.RingText(), " 1200\r\n") << "the rest of the modem's line waits";
+            EXPECT_EQ(pc.RingText(), c.left) << "the rest of the modem's line waits";
             EXPECT_EQ(modem.state(), sim::CallState::Online);
+            EXPECT_EQ(modem.number, kDialNumber);
         }
+        EXPECT_EQ(RingLater(pc), c.left) << c.what;
     }
 }
 
@@ -297,8 +319,9 @@
     s.carrierNeverRises = true;
     pc.AttachModem(s);
     EXPECT_EQ(pc.Timed(DialService), 0);
-    EXPECT_EQ(pc.m.console, "Dialing\n" + kDialEcho + kDialCommand +
-                                "\r\nCONNECT\nConnected\n\n\nTimeout waiting for Carrier Detect\n");
+    EXPECT_EQ(pc.m.console,
+              DialConsole("\r\nCONNECT\nConnected\n\n\nTimeout waiting for Carrier Detect\n"));
+    EXPECT_EQ(pc.RingText(), " 1200\r\n");
 }
 
 TEST(DialService, KeyDuringTheDialString) {
@@ -322,11 +345,56 @@
 
 TEST(DialService, KeyDuringTheWaitForTheAnswer) {
     ModemPc pc;
-    pc.AttachModem();
+    sim::HayesModem& modem = pc.AttachModem();
     pc.m.PressKeyAt(pc.m.Now() + 60 * kTick, 'k');
     EXPECT_EQ(pc.Timed(DialService), -2);
-    EXPECT_EQ(pc.m.console, "Dialing\n" + kDialEcho + kDialCommand + "\n" + kStoppedByKey);
+    EXPECT_EQ(pc.m.console, DialConsole("\n" + kStoppedByKey));
+    EXPECT_EQ(pc.RingText(), "");
+    EXPECT_EQ(modem.state(), sim::CallState::Dialling) << "the modem has not answered yet";
     EXPECT_EQ(pc.m.KeysWaiting(), 1u);
+}
+
+TEST(DialService, KeyAlreadyWaitingSendsNothing) {
+    ModemPc pc;
+    sim::HayesModem& modem = pc.AttachModem();
+    pc.m.PressKeyAt(pc.m.Now(), 'k');
+    pc.m.AdvanceBy(kTick / 8);
+    EXPECT_EQ(pc.Timed(DialService), -2);
+    const std::string& out = pc.m.console;
+    ASSERT_GE(out.size(), kStoppedByKey.size());
+    EXPECT_EQ(out.substr(out.size() - kStoppedByKey.size()), kStoppedByKey);
+    EXPECT_EQ(pc.Line(), "");
+    EXPECT_EQ(modem.dials, 0);
+    EXPECT_EQ(pc.m.KeysWaiting(), 1u);
+}
+
+// A failed dial leaves the end of the modem's line in the port or still on
+// its way. The next dial, made at once, shows none of it and gets its own
+// answer.
+TEST(DialService, DialsAgainAfterAFailedDial) {
+    struct Case {
+        const char* what;
+        sim::DialOutcome first;
+    } cases[] = {
+        {"busy", sim::DialOutcome::Busy},
+        {"no carrier", sim::DialOutcome::NoCarrier},
+        {"no dial tone", sim::DialOutcome::NoDialtone},
+        {"error", sim::DialOutcome::Error},
+    };
+    for (const Case& c : cases) {
+        ModemPc pc;
+        sim::HayesScenario s;
+        s.outcome = c.first;
+        sim::HayesModem& modem = pc.AttachModem(s);
+        EXPECT_EQ(pc.Timed(DialService), -3) << c.what;
+        modem.scenario().outcome = sim::DialOutcome::Connect;
+        pc.m.console.clear();
+        EXPECT_EQ(pc.Timed(DialService), 0) << c.what;
+        EXPECT_EQ(pc.m.console, DialConsole(kConnectTail)) << c.what;
+        EXPECT_EQ(modem.FromPcText(), kDialCommand + kDialCommand) << c.what;
+        EXPECT_EQ(pc.RingText(), " 1200\r\n") << c.what;
+        EXPECT_EQ(modem.state(), sim::CallState::Online) << c.what;
+    }
 }
 
 // Before the dial, what an earlier call left is read away unshown, in
@@ -371,6 +439,37 @@
     }
 }
 
+TEST(DiscardLeftovers, EmptiesTheRingAndShowsNothing) {
+    struct Case {
+        const char* what;
+        std::string waiting;  // in the ring at the start
+        std::string later;    // sent two ticks after it
+    } cases[] = {
+        {"nothing waiting", "", ""},
+        {"a whole response", "\r\nNO CARRIER\r\n", ""},
+        {"a response and one more", "\r\nBUSY\r\n", "\r\nOK\r\n"},
+        {"bytes that are no text", "\x00\x80\xFF\x1B[2J"s, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptPc pc;
+        pc.line.At(pc.t0, c.waiting);
+        EXPECT_EQ(RingLater(pc), c.waiting) << c.what;
+        pc.line.At(pc.m.Now() + 2 * kTick, c.later);
+        EXPECT_EQ(pc.Discard(), 0) << c.what;
+        EXPECT_EQ(pc.m.console, "") << c.what;
+        EXPECT_EQ(pc.RingText(), "") << c.what;
+        EXPECT_GT(pc.elapsed, (kLeftoverQuiet - 1) * kTick) << c.what;
+    }
+}
+
+TEST(DiscardLeftovers, KeyAlreadyWaitingStaysWaiting) {
+    ScriptPc pc;
+    pc.m.PressKeyAt(pc.t0, 'k');
+    pc.m.AdvanceBy(kTick / 8);
+    EXPECT_EQ(pc.Discard(), -2);
+    EXPECT_EQ(pc.m.KeysWaiting(), 1u);
+}
+
 // The escape needs silence before and after "+++" longer than the modem's
 // guard time: S12 fiftieths of a second, 3 after the built-in dial string,
 // 50 in the factory profile.
@@ -412,6 +511,26 @@
     }
 }
 
+// Whatever a call and its hang-up leave in the port, the next dial on it
+// goes as the first one did.
+TEST(HangUpModem, TheNextDialConnectsAgain) {
+    ModemPc pc;
+    sim::HayesModem& modem = pc.AttachModem();
+    for (int call = 1; call <= 2; call++) {
+        pc.m.console.clear();
+        ASSERT_EQ(pc.Timed(DialService), 0) << call;
+        EXPECT_EQ(pc.m.console, DialConsole(kConnectTail)) << call;
+        EXPECT_EQ(modem.dials, call);
+        pc.m.console.clear();
+        EXPECT_EQ(pc.Timed(HangUpModem), 0) << call;
+        EXPECT_EQ(pc.m.console, "+++ATH\n") << call;
+        pc.m.AdvanceBy(2 * kSecond);
+        ASSERT_EQ(modem.hangUps.size(), static_cast<size_t>(call));
+        EXPECT_EQ(modem.hangUps.back().cause, sim::HangUpCause::Ath) << call;
+        EXPECT_EQ(modem.state(), sim::CallState::Idle) << call;
+    }
+}
+
 // A transmitter that never drains: a key ends the drain wait it is found
 // in; without one the wait ends once the bytes have had their line time and
 // a margin, saying so, and the port is then closed with the bytes still in
